A split can be stopped through its meter, but not while it puts together its provenance record. Once both sides are made, every origin, output and deleted shape of the two booleans is gone through without asking the poll. On a body of tens of thousands of faces, a stop requested then is ignored and the split succeeds as if nobody had asked. The split should answer a stop promptly during this stage too, fail as interrupted and leave the model as it was. A record that is not stopped must keep exactly its present contents and order.

The record is the last piece of work done inside the split's transaction. The transaction calls `record(sides, scratch)` in its return statement, and `record` takes only the two provenances and the ids of the scratch box. It receives no meter, so nothing in it can hear a stop. The loops over `origins_recorded()`, over each origin's outputs and pieces, and over `deleted()` run to their end whatever the caller has asked for in the meantime.

This matters for large bodies. The topology walks in this program ask the poll every 1024 faces, because a fused body can have tens of thousands of faces and walking it takes a noticeable time. The record probably costs more per face than such a walk: it handles edges and vertices as well as faces, and it adds each shape to an ordered map. A user who cancels during that stage gets a finished split instead of an interruption.

The comment above the transaction already promises the right behaviour for a failure here. It says that everything that can fail runs inside the transaction, the record included, so that a failure leaves the model as it was. Today the record has no error to return, so that promise is idle apart from exceptions. If a stop becomes an ordinary error of the record, the existing rollback covers it and I need no new cleanup path.

The simplest option is one `meter.poll()` just before the record and another after it. That would catch a stop requested before the record, but one requested during it would still wait for the whole record. Asking at intervals inside the loops bounds the wait by a fixed amount of work, whatever the size of the body.

The interval should count shapes rather than origins. One origin can hold thousands of outputs, and a cap role gathers many shapes, so a count of origins could leave long stretches without an ask. I count each output, each piece and each deleted shape in one counter that runs across both sides, and I ask before the first shape and then every 1024 shapes. The check between asks is an increment and a remainder, which is small beside a map insertion.

One part of the present loop cannot be polled from outside: `origins_recorded()` returns a complete `std::set<Origin>`, so every origin is copied before the first one is handled. The record then looks each origin up again in both the generated and the modified map. Both maps are already ordered by origin, so I can merge them with two iterators and visit the same origins in the same ascending order, without building the set and without the repeated lookups.

The merge has to respect the order inside the lists, because `Provenance` keeps shapes in the order in which they were first added and compares lists by that order. For each origin the present code adds the generated outputs first and the modified pieces second. So when both iterators stand on the same origin, I take both lists in that one step, outputs before pieces. Finishing the whole generated map before the modified map would be simpler, but it would reorder the cap role's list, which collects shapes from several faces of the box.

A small example shows this. Suppose a side's record says that box face A generated edge e1 and was modified into face p1, and that box face B, the greater origin, generated edge e2 and was modified into p2. The present loop gives the cap role the list e1, p1, e2, p2. The merge stands on A in both maps, adds e1 and p1, advances both iterators, and then does the same for B, so the list is again e1, p1, e2, p2. Two separate passes would give e1, e2, p1, p2, which compares as a different record.

The rules for a single origin stay as they are. A shell or body of the scratch box is skipped, any other entity of the box is replaced by the cap role, and an origin from the input is kept. A piece that a role is said to be modified into still throws the same `InternalFault`. An input is deleted only when both sides deleted it and it does not belong to the scratch box, and this is still worked out only when there are exactly two sides.

For the stop itself, take two sides of 3,000 shapes each and 500 shapes in the first side's deleted set, with a stop requested while the 1,500th shape is handled. The present code goes through all 6,500 shapes and returns the split as a success. With the counter, the poll is asked before the shapes numbered 0, 1024, 2048 and so on, so the stop is seen before shape 2048 is added. The transaction then returns the interruption. If nobody stops it, the same split asks seven times, the last time at shape 6144.

The signature of `record` is probably declared in the header, and other code or tests may call it with two arguments, so I keep it unchanged. It becomes the unpolled form: it runs the same gathering with a default `math::Meter` and unwraps the result. The program's walk and closure functions pair a polled form with an unpolled one in exactly this way, so the pattern is familiar. Only the split calls the polled form with a caller's meter.

The gathering needs the output record, the scratch ids, the meter and the counter at every step, and it has three stages: a side, an origin and the deleted set. Passing all four through free functions would be noisy, so I put them into a small class in the anonymous namespace. The remark about using the record's own appends moves onto the member that holds the output, because that is where it now applies.

Callers see one difference: a split may now return an interruption after both sides have been built, where it used to succeed. The poll is asked uncharged in the walks, so I expect a limit on work to be spent as before. A default meter in the unpolled form should never stop, as the walks also assume. The interruption converts to `OpError` like any other meter stop, and since it is not a degenerate error it should not be mistaken for a plane that misses the body.

Tests should pin down both halves. One should compare the record of an uninterrupted split with the expected lists, including the order within a cap role that has both generated and modified shapes. Another should use a meter whose poll begins to refuse only after the boolean has finished, and should check that the split fails as interrupted and that the model's lengths equal those taken before the call. A record of more than 1024 shapes would also show that the poll is asked again during the work and not just at its start.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <expected>
+#include <span>
 #include <utility>
 #include <vector>
 
 #include "geom/region/chord_memo.h"
+#include "math/control.h"
 #include "ops/boolean/boolean.h"
 #include "ops/boolean/faces.h"
 #include "ops/boolean/pave/build.h"
@@ -32,6 +36,100 @@
 
 bool is_shell_or_body(const topo::EntityId& id) {
     return id.kind() == topo::EntityKind::Shell || id.kind() == topo::EntityKind::Body;
+}
+
+// How many shapes a split's record takes between two asks of the poll: one origin may have
+// thousands of outputs, so shapes are counted rather than origins.
+constexpr std::size_t kShapesPerAsk = 1024;
+
+// Gathers a split's record from the records of its sides' booleans. `meter`'s poll is asked
+// (uncharged) before the first shape and every `kShapesPerAsk` shapes after it, counted over all
+// sides; its stop ends the gathering.
+class Recorder {
+public:
+    using Step = std::expected<void, math::Interrupted>;
+
+    Recorder(const EntitySet& scratch, math::Meter& meter) : scratch_(scratch), meter_(meter) {}
+
+    // Takes one side's origins in ascending order, merging the record's two maps: an origin found
+    // in both gives its outputs first, then its pieces.
+    Step take_side(const topo::Provenance& side, topo::PlaneSide plane_side) {
+        const topo::Origin cap = topo::Role::split(topo::SplitPart{plane_side});
+        auto generated = side.generated().begin();
+        auto modified = side.modified().begin();
+        const auto generated_end = side.generated().end();
+        const auto modified_end = side.modified().end();
+        while (generated != generated_end || modified != modified_end) {
+            const bool generates = modified == modified_end ||
+                                   (generated != generated_end && generated->first <= modified->first);
+            const bool modifies = generated == generated_end ||
+                                  (modified != modified_end && modified->first <= generated->first);
+            const topo::Origin& origin = generates ? generated->first : modified->first;
+            Shapes outputs, pieces;
+            if (generates) outputs = (generated++)->second;
+            if (modifies) pieces = (modified++)->second;
+            if (auto taken = take_origin(origin, cap, outputs, pieces); !taken) return taken;
+        }
+        return {};
+    }
+
+    // An input is deleted when neither side holds an image of it.
+    Step take_deleted(const topo::Provenance& first, const topo::Provenance& second) {
+        for (const topo::Shape& shape : first.deleted()) {
+            if (auto asked = ask(); !asked) return asked;
+            if (second.is_deleted(shape) && !scratch_.contains(shape.id)) out_.add_deleted(shape);
+        }
+        return {};
+    }
+
+    topo::Provenance finish() && { return std::move(out_); }
+
+private:
+    using Shapes = std::span<const topo::Shape>;
+
+    Step ask() {
+        if (taken_++ % kShapesPerAsk != 0) return {};
+        return meter_.poll();
+    }
+
+    // What came from the scratch box is the cap's; its shell and body have no part in the split.
+    Step take_origin(const topo::Origin& origin, const topo::Origin& cap, Shapes outputs, Shapes pieces) {
+        const topo::Shape* entity = origin.entity();
+        const bool from_box = entity != nullptr && scratch_.contains(entity->id);
+        if (from_box && is_shell_or_body(entity->id)) return {};
+        const topo::Origin& kept = from_box ? cap : origin;
+        for (const topo::Shape output : outputs) {
+            if (auto asked = ask(); !asked) return asked;
+            out_.add_generated(kept, output);
+        }
+        for (const topo::Shape piece : pieces) {
+            if (auto asked = ask(); !asked) return asked;
+            if (from_box) out_.add_generated(cap, piece);
+            else if (entity != nullptr) out_.add_modified(*entity, piece);
+            else throw InternalFault("a boolean's record modifies entities only");
+        }
+        return {};
+    }
+
+    const EntitySet& scratch_;
+    math::Meter& meter_;
+    std::size_t taken_ = 0;
+    // Built through the record's own appends, which stay a lookup per shape however many the cap
+    // role gathers; an entry is made only with its first shape.
+    topo::Provenance out_;
+};
+
+// The record of a split, or the stop of `meter`'s poll.
+std::expected<topo::Provenance, math::Interrupted> polled_record(
+    std::span<const std::pair<topo::Provenance, topo::PlaneSide>> sides, const EntitySet& scratch,
+    math::Meter& meter) {
+    Recorder recorder(scratch, meter);
+    for (const auto& [side, plane_side] : sides)
+        if (auto taken = recorder.take_side(side, plane_side); !taken) return std::unexpected(taken.error());
+    if (sides.size() == 2)
+        if (auto taken = recorder.take_deleted(sides[0].first, sides[1].first); !taken)
+            return std::unexpected(taken.error());
+    return std::move(recorder).finish();
 }
 
 }  // namespace
@@ -98,28 +196,9 @@
 
 topo::Provenance record(std::span<const std::pair<topo::Provenance, topo::PlaneSide>> sides,
                         const EntitySet& scratch) {
-    // Built through the record's own appends, which stay a lookup per shape however many the cap
-    // role gathers; an entry is made only with its first shape.
-    topo::Provenance out;
-    for (const auto& [side, plane_side] : sides) {
-        const topo::Origin cap = topo::Role::split(topo::SplitPart{plane_side});
-        for (const topo::Origin& origin : side.origins_recorded()) {
-            const topo::Shape* entity = origin.entity();
-            const bool from_box = entity != nullptr && scratch.contains(entity->id);
-            if (from_box && is_shell_or_body(entity->id)) continue;
-            const topo::Origin& kept = from_box ? cap : origin;
-            for (const topo::Shape output : side.generated_from(origin)) out.add_generated(kept, output);
-            for (const topo::Shape piece : side.modified_from(origin)) {
-                if (from_box) out.add_generated(cap, piece);
-                else if (entity != nullptr) out.add_modified(*entity, piece);
-                else throw InternalFault("a boolean's record modifies entities only");
-            }
-        }
-    }
-    if (sides.size() == 2)
-        for (const topo::Shape& shape : sides[0].first.deleted())
-            if (sides[1].first.is_deleted(shape) && !scratch.contains(shape.id)) out.add_deleted(shape);
-    return out;
+    // The same record as a split's own, unpolled.
+    math::Meter unpolled;
+    return *polled_record(sides, scratch, unpolled);
 }
 
 std::expected<Split, OpError> split(topo::Model& model, topo::Body body, const math::Frame& given,
@@ -134,7 +213,8 @@
     const std::optional<HalfSpace> half = half_space(*faces, plane);
     if (!half) return std::unexpected(no_crossing(body));
     const geom::region::ChordMemo::Scope chord_memo;  // equal circles chorded once for the whole call
-    // Everything that can fail runs inside the transaction, the record included, so a failure
+    // Everything that can fail runs inside the transaction, the record included (a stop of the
+    // poll may end it as it may end the boolean), so a failure
     // leaves the model as it was; only freeing the box, which a transaction cannot hold, follows,
     // and an allocation that fails there takes the sides back to this mark.
     const topo::Lengths mark = model.lengths();
@@ -149,7 +229,8 @@
         const std::array<std::pair<topo::Provenance, topo::PlaneSide>, 2> sides{
             std::pair{std::move(results[0].provenance), topo::PlaneSide::Positive},
             std::pair{std::move(results[1].provenance), topo::PlaneSide::Negative}};
-        return Sides{box, {results[0].body, results[1].body, record(sides, scratch)}};
+        topo::Provenance provenance = NORVE_TRY(polled_record(sides, scratch, meter));
+        return Sides{box, {results[0].body, results[1].body, std::move(provenance)}};
     });
     if (!made) {
         if (empty_result(made.error())) return std::unexpected(no_crossing(body));
